Two tests claim more about the speech SDK session than they check. captureFollowsDefaultSource says that a change of default source neither ends nor begins a session, but it throws away the SDK's call record after the switch and judges only what comes later, so a session reopened during the switch passes. audioBlocks says that a refused audio block leaves the session open, but it looks right after the log line, when a late end may not have happened yet. Both tests should fail if the session is replaced or closed in these situations.

The weak point in captureFollowsDefaultSource is the order of its steps. The test sets the default source to mic2, waits until the capture has started a second time, and only then calls m_zsr.clearCalls(). After that it waits for two audio writes and verifies that m_zsr.calls() is empty. The comment there says that an empty list means no session was ended or begun for the switch. But clearCalls() removes the whole file of recorded calls, so anything the SDK was asked to do during the switch is gone before the check reads it.

A concrete sequence shows the hole. Suppose the blocks before the switch go to session wkx-1, and the wrapper reacts to the new source by ending wkx-1 and opening wkx-2 before the new capture starts. The record then holds a QWKXSessionEnd and a new QWKXSessionBegin. With the present lines, clearCalls() deletes both, two blocks for wkx-2 arrive, calls() is empty, and the test passes. That is exactly the behaviour it is meant to rule out.

The other statement in those lines, that the new device's blocks reach the same session, is not checked either. The present condition only counts audio writes and never reads the session id each write carries. In the example the two writes name wkx-2, and a count of two is all that the test asks for.

audioBlocks has a related timing problem. It steers QWKXAudioWrite to 10121, waits for the failure text in the log, and immediately verifies that no QWKXSessionEnd was recorded. The log line only proves that the refusal was noticed. If the wrapper were to close the session afterwards, for instance through a queued call, the check could run first and pass. An absence is only worth checking once there has been time for the unwanted call to happen.

For the source switch I take the evidence before the change and compare it afterwards, instead of clearing it. Once the first blocks have arrived, the test keeps m_zsr.calls() as opened and the session ids of the audio writes as session. After the switch, calls() must still equal opened. In the example, opened ends with the registration for wkx-1, while the later list also has the end of wkx-1 and the opening of wkx-2, so the comparison fails and shows both list sizes. When the session is left alone, the two lists are identical. Session ids do not need masking here, because both lists come from the same run and a changed id is precisely what should be noticed.

Moving clearCalls() in front of the switch would also keep the evidence of a reopened session, and it is the smaller step. I decide against it because the id of the first session would be lost with the earlier writes, unless it were saved separately. Without clearing, the ids of all blocks since the enable can be collected in one go: a small function, sessionIds, lists each distinct id once, in order of first appearance. In the example it gives wkx-1 and wkx-2 after the switch, against wkx-1 alone before it.

Without the clearing, an absolute count of writes no longer says anything about the new device, since blocks from the first microphone are still in the record. The wait therefore has to be relative: waitForMoreAudio takes the number of writes at the moment of the call and waits for the given number on top of it. If 40 writes are recorded when the second start is seen, waitForMoreAudio(2) returns true at 42. The limit stays at 10000 ms, as in the present wait. It returns a bool, so the calling test wraps it in QVERIFY and stops at its own line when no audio comes.

In audioBlocks I use the same wait. After the failure text appears, the test sets the result of QWKXAudioWrite back to 0, which removes the steering, and waits for two further blocks. This means the session is judged after the SDK has been given audio again, not at the instant of the log line. I remove the steering first so that the result does not depend on how refused writes are recorded. The existing check for QWKXSessionEnd stays, now at the later point, and it is joined by a comparison with the calls taken before the refusal and by the condition that all writes name one session.

These checks rest on the wrapper continuing to pass on captured audio after one refused block. The test's own comment says that the session stays open, and the wrapper declares no slot or method for reopening a session, so this is probably how it behaves. The restart on another device is probably done by the capture itself, which is why the calls should be the same before and after.

What must be pinned down is therefore narrow: no session call between the two snapshots, and one session id across every block. The surrounding checks on the number of starts, the single stop and the mic2 device are unaffected, and so is the step that puts the default source back to mic for later tests.

@@ -79,6 +79,20 @@
         call.replace(id, QStringLiteral("wkx-*"));
     return calls;
 }
+
+// The session ids named by the given audio writes, each once and in the order of their first
+// block. A single entry means that every block went to the same session.
+QStringList sessionIds(const QStringList &audioWrites)
+{
+    QStringList ids;
+    for (const QString &write : audioWrites) {
+        // The id is the second field, right after the function name.
+        const QString id = write.section(QLatin1Char('\t'), 1, 1);
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
 } // namespace
 
 class TestWkxWrapper : public QObject
@@ -103,6 +117,9 @@
     // valid reply came.
     int call(const QString &method);
     bool enableWithEvents(bool oneshot, bool online);
+    // Waits until the SDK has been given this many audio blocks on top of those already recorded;
+    // false when they do not come in time.
+    bool waitForMoreAudio(int blocks);
 
     QTemporaryDir m_work;
     // Its constructor sets ZSR_CONTROL_DIR, so the variable is in place before the first SDK call
@@ -293,6 +310,13 @@
     QCOMPARE(withoutSessionIds(m_zsr.calls()), sdkCalls);
 }
 
+bool TestWkxWrapper::waitForMoreAudio(int blocks)
+{
+    // Counted from now, so that blocks recorded before the call prove nothing.
+    const int before = m_zsr.audioWrites().size();
+    return QTest::qWaitFor([&] { return m_zsr.audioWrites().size() >= before + blocks; }, 10000);
+}
+
 void TestWkxWrapper::audioBlocks()
 {
     QVERIFY(WkxWrapper::getInstance()->EnableWKX());
@@ -315,10 +339,17 @@
     QVERIFY(withoutSessionIds(m_zsr.audioWrites()).contains("QWKXAudioWrite\twkx-*\t6\t2\t" + blockHash(block)));
 
     // A refused block is logged and the session stays open.
+    const QStringList opened = m_zsr.calls();
     m_zsr.setResult(QStringLiteral("QWKXAudioWrite"), 10121);
     // No block is written by hand here: the next one from the capture meets the refusal.
     QTRY_VERIFY(m_log->containsText(QStringLiteral("QWKXAudioWrite failed! error code: 10121")));
+    // The log line alone is too early to judge the session, as an end could still follow it. So
+    // the SDK accepts blocks again, and the check waits until some have arrived.
+    m_zsr.setResult(QStringLiteral("QWKXAudioWrite"), 0);
+    QVERIFY(waitForMoreAudio(2));
     QVERIFY(!m_zsr.calls().filter(QStringLiteral("QWKXSessionEnd")).size());
+    QCOMPARE(m_zsr.calls(), opened);
+    QCOMPARE(sessionIds(m_zsr.audioWrites()).size(), 1);
 }
 
 // When the default source changes, the capture must restart on the new device while the SDK
@@ -327,6 +358,10 @@
 {
     QVERIFY(WkxWrapper::getInstance()->EnableWKX());
     QTRY_VERIFY_WITH_TIMEOUT(!m_zsr.audioWrites().isEmpty(), 10000);
+    // Taken before the switch, to be compared with the records after it.
+    const QStringList opened = m_zsr.calls();
+    const QStringList session = sessionIds(m_zsr.audioWrites());
+    QCOMPARE(session.size(), 1);
     const auto setDefaultSource = [](const QString &name) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("com.tessel.daemon.Audio"), QStringLiteral("/com/tessel/daemon/Audio"),
@@ -343,12 +378,14 @@
     // Exactly one stop: the first capture ended, and the new one keeps running.
     QCOMPARE(m_log->messages(QtInfoMsg).filter(QStringLiteral("wkx stop audio capture")).size(), 1);
     QVERIFY2(starts().last().contains(QStringLiteral("mic2")), qPrintable(starts().last()));
+    // The records are not cleared here: that would also wipe out a session ended or begun during
+    // the switch.
+    QVERIFY(waitForMoreAudio(2));
+    // calls() leaves out audio writes, so an unchanged list means that no session was ended or
+    // begun for the switch.
+    QCOMPARE(m_zsr.calls(), opened);
     // The blocks of the new device reach the same session.
-    m_zsr.clearCalls();
-    QTRY_VERIFY_WITH_TIMEOUT(m_zsr.audioWrites().size() >= 2, 10000);
-    // calls() leaves out audio writes, so an empty list means that no session was ended or begun
-    // for the switch.
-    QVERIFY(m_zsr.calls().isEmpty());
+    QCOMPARE(sessionIds(m_zsr.audioWrites()), session);
     // The daemon peer serves the later tests too, so its default goes back to the first
     // microphone.
     QVERIFY(setDefaultSource(QStringLiteral("mic")));
